When a position-in-view test cannot measure its component at some grid place, or is stopped partway, it writes shorter tables and its log does not say that the grid is incomplete. The log should tell where measuring failed and how much of the grid was covered, so that partial results can be recognised.

For each grid place the loop shifts the component by k steps of stepX and i steps of stepY, then calls piv_measure. A negative result leads to a bare break, so the rest of that row is dropped and nothing here records which place failed. After the loops, the code goes straight on to the "cx" line, whether or not the grid is full. piv_measure probably logs its own reason for failing, but it receives only the name and the number of measurements, so it cannot say which grid place was being visited.

I add two log messages through log_printf. The first sits at the break, the one point where k and i are known together with the failure. The second comes after the loops and compares count with the number of places implied by innerHalf and outerHalf. A message at the break alone would miss a stopped test, since a stop ends the loops through their conditions. I keep both messages out of the result file, because its lines are read back as records and the layout must stay as it is. The break also stays, so the same places are measured as before.

Take a 9 by 9 grid, where both halves are 4, and a failure at k = 3 in row i = -4 only. Today the row ends after seven points and this code reports nothing. With the change, the log names column 3, row -4 from the centre, and then says that 79 of 81 places were measured, with "places failed" as the cause. If a stop ends the same grid after 20 good places, only the second message appears, with 20 of 81 and "stopped".

If a failure and a stop both occur, the summary says "stopped", while the failed place still has its own message. A full grid logs neither message, even if a stop request arrives after the last place. Up to one failure message per row is possible, which is acceptable for a test of this kind. A test should pin down the failed-place message, the two summary causes and the silence for a complete grid, and also check that the written tables are unchanged.

@@ -351,7 +351,12 @@
                       piv_held_to_int(-static_cast<double>(boxY) + static_cast<double>(i) * stepY));
             int measured[3] = {};
             if (piv_measure(name, measured, measures) < 0)
+            {
+                log_printf("piv test: %s failed at column %d, row %d from the centre, the rest of "
+                           "the row is left out",
+                           name.c_str(), k, i);
                 break;
+            }
             if (saveImages != 0)
                 save_component_image_as(Format("img/P_%d_%d_%s.pgm", i, k, name.c_str()), name,
                                         type, "Multi_test", 0);
@@ -367,6 +372,14 @@
             ++count;
             grid.back().push_back(p);
         }
+    }
+    // A failed measurement or a stop leaves places out, and the tables below are then short.
+    const int places = (2 * innerHalf + 1) * (2 * outerHalf + 1);
+    if (count < places)
+    {
+        const bool stopped = scan_context().scan.exitCount != 0;
+        log_printf("piv test: %s was measured at %d of %d places, its tables are incomplete (%s)",
+                   name.c_str(), count, places, stopped ? "stopped" : "places failed");
     }
     std::fputs("cx     ", file);
     if (!grid.empty())
